Sampling a program from /proc does more work than the readings need. Text passes through string streams on its way in, the stat line of every process on the machine is parsed through another stream, and finding when the first helper with a given role started reads the same stat lines again. This runs on the machine being benchmarked, so the probe should disturb it less. Reading and parsing should be lighter, and one call should take a process's ancestry and start time from the same reading. Results must stay as they are today, including for processes that end during the call.

These functions run beside the program they measure, so whatever they spend on CPU competes with it. The heaviest part is the tree walk, because parentage can only be learned by reading the stat line of every process on the machine and not just those of the program. The cost per stat line is therefore multiplied by the number of processes running.

That cost is larger than it needs to be. ReadProc opens a std::ifstream, pours its buffer into a std::stringstream and then copies the result out with str(). ParseStat copies the part after the closing parenthesis into a new std::string, builds a std::istringstream on it and extracts each number with the stream operator. So one short line goes through three stream objects, each with its own buffer and locale handling, to yield four values.

The second source of waste is repetition. FirstStartedAfterRootMs reads the root's stat, then calls ProcessTree, which reads the root's stat once more and again during its scan. Every helper with the wanted role is then read a second time for its start time, although the scan had already parsed that field and dropped it. The scenarios ask this question twice in a row, once for the network process and once for web content, so the repetition is paid twice.

The repeated read also means that one answer is put together from different moments. The process was placed in the tree by one reading and its start time comes from a later one. I want membership and start time to come from the same line, which is cheaper and also easier to reason about.

For reading, I use open and read on a platform::UniqueFd, which the header already included for UniqueDir provides. A 4096-byte chunk on the stack is appended to the result until read returns 0. The loop matters because read may return less than it was asked for, and a command line can be longer than one chunk. EINTR is retried. Any other failure ends the loop with whatever has arrived, and a file that cannot be opened still gives empty text, so a process that has gone looks the same to the callers as it does now. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

For parsing, I add a small NextNumber that skips white space, runs std::from_chars and advances the string_view. The file already uses from_chars for pids and for FieldValue, so this brings no new technique. ParseStat then steps over the state letter and collects up to nineteen numbers into one array. Fewer than twelve means utime and stime are not both present, so the result is std::nullopt. Only a full nineteen gives startTicks.

Take the line "7 (a) b) S 1 7 7 0 -1 0 10 0 0 0 5 3 0 0 20 0 1 0 250". Today the stream fills values with the first twelve numbers and later with the other seven, giving ppid 1, pgrp 7, cpuTicks 8 and startTicks 250. With the single array, indexes 0, 1, 10 and 11 hold the same ppid, pgrp, utime and stime, and index 18 holds 250. If the final 250 is cut off, both versions return the same first three fields and leave startTicks empty. "4242 (cut short) S 1 2" yields only two numbers, so both versions refuse it.

To share one scan, the body of ProcessTree moves into a file-local ReadTree that returns a map from pid to StatFields. ProcessTree becomes a loop that copies out the keys. A std::map iterates in ascending key order, just as the std::set did, so callers get the same pids in the same order. An alternative is to have FirstStartedAfterRootMs scan on its own, but then the rules about process groups and descendants would exist twice.

The membership rules stay exactly as they are. Group members count only when the root leads its group, and the walk over parent links starts from the root alone. The root's stat is still read first, so a root that has ended returns an empty tree without a scan, and the scan then skips the root. Each remaining process appears once under one parent and the root appears under none, so the walk cannot come back to a process it has already followed. A descendant that was already added as a group member must still have its own children followed, and that is why the walk does not stop at pids already in the tree.

FirstStartedAfterRootMs then looks for the earliest start time in that map. I compare start times before asking for a role, since the role costs two more files and a process no older than the current first cannot change the answer. Suppose the root starts at tick 1000 and two web content processes with ascending pids start at 1037 and 1050. Today all their files are read and the difference is 37 ticks, or 370 ms at 100 ticks a second. In the new version the second process is dismissed on its start time alone, and the answer is still 370 ms.

Dropping the second stat read has one trap. Today that read is also what excludes a process that ends after the scan: its comm and cmdline come back empty, RoleOf calls that Other, and then the empty stat makes the loop skip it. With the start time already in hand, a vanished web content process could be reported as the first Other process. The two roles the scenarios ask for would not show this, but the function accepts any role and should stay right for all of them.

So RoleOfProcess returns an optional that is empty when comm reads as nothing at all. A living process with a blank name still yields a newline, so it is not mistaken for one that has gone. I read cmdline before comm, because a name that arrives afterwards shows the process was still there when its command line was read. Comparing an empty optional with the wanted role is false, which skips the process as today.

TreePssByRole is the other user of RoleOfProcess. It has already read the memory figure by the time it asks for the role, and at present a process that ends between the two goes to otherKb. I keep that with value_or(ProcessRole::Other), so the total over the roles still includes every figure that was read. Changing where such memory is counted would be a different decision and does not belong with making the probe lighter.

The existing parsing checks cover ParseStat through complete and cut-short lines and should pass unchanged. Useful additions would be a line with exactly twelve numbers, which must give CPU time but no start time, one with eleven, which must be refused, and a name containing a parenthesis. A test that forks a child and looks for both pids in ProcessTree would pin the scan itself. Signatures and units stay the same, so no caller has to change.

@@ -11,25 +11,52 @@
 #include "platform/support/unique_fd.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
-#include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
 std::string ReadProc(pid_t pid, const char* file) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+    std::string text;
+    platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return text;
+    // These files report no size, so they are read until nothing more comes. Plain reads keep the
+    // probe light: a scan does this for every process on the machine being measured.
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(fd.Get(), chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(chunk, std::size_t(got));
+    }
+}
+
+// Takes the next number off the front of the text; none when something else, or nothing, comes next.
+std::optional<long long> NextNumber(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    long long value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return value;
 }
 
 std::vector<pid_t> AllPids() {
@@ -56,25 +83,32 @@
     std::size_t close = text.rfind(')');
     if (close == std::string_view::npos)
         return std::nullopt;
-    // After the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime.
-    std::istringstream rest{std::string(text.substr(close + 1))};
-    std::string state;
-    long long values[12] = {};
-    rest >> state;
-    for (long long& value : values)
-        rest >> value;
-    if (!rest)
+    text.remove_prefix(close + 1);
+    // After the name comes the state, a letter that nothing here uses.
+    const std::size_t state = text.find_first_not_of(" \t\n");
+    const std::size_t stateEnd = text.find_first_of(" \t\n", state);
+    if (stateEnd == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(stateEnd);
+    // Then numbers: ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
+    // cutime cstime priority nice num_threads itrealvalue starttime.
+    long long values[19] = {};
+    std::size_t count = 0;
+    while (count < std::size(values)) {
+        const std::optional<long long> next = NextNumber(text);
+        if (!next)
+            break;
+        values[count++] = *next;
+    }
+    // The first twelve, up to stime, are required.
+    if (count < 12)
         return std::nullopt;
     // Indexes 0 and 1 are ppid and pgrp; 10 and 11 are utime and stime, summed as the process's
     // own CPU time.
     StatFields fields{pid_t(values[0]), pid_t(values[1]), values[10] + values[11], std::nullopt};
-    // Then cutime cstime priority nice num_threads itrealvalue starttime.
-    long long later[7] = {};
-    for (long long& value : later)
-        rest >> value;
     // Text that ends before starttime still gives the other fields, with no start time.
-    if (rest)
-        fields.startTicks = later[6];
+    if (count == std::size(values))
+        fields.startTicks = values[18];
     return fields;
 }
 
@@ -93,36 +127,54 @@
     return std::nullopt;
 }
 
-std::vector<pid_t> ProcessTree(pid_t root) {
-    std::optional<StatFields> rootStat = ParseStat(ReadProc(root, "stat"));
+namespace {
+
+using StatByPid = std::map<pid_t, StatFields>;
+
+// The processes belonging to the root, each with the stat that placed it there. Every stat line is
+// read once, so a process's parent, group and start time all come from the same moment.
+StatByPid ReadTree(pid_t root) {
+    const std::optional<StatFields> rootStat = ParseStat(ReadProc(root, "stat"));
     if (!rootStat)
         return {};
-    std::multimap<pid_t, pid_t> children;
-    std::set<pid_t> tree{root};
+    std::multimap<pid_t, std::pair<pid_t, StatFields>> children;
+    StatByPid tree{{root, *rootStat}};
     for (pid_t pid : AllPids()) {
-        std::optional<StatFields> stat = ParseStat(ReadProc(pid, "stat"));
+        if (pid == root)
+            continue;
+        const std::optional<StatFields> stat = ParseStat(ReadProc(pid, "stat"));
         if (!stat)
             continue;
-        children.emplace(stat->ppid, pid);
+        children.emplace(stat->ppid, std::pair(pid, *stat));
         // Group members are added even when their parent has ended and they no longer descend from
         // the root. This holds only if the root leads its group; otherwise the group may contain
         // unrelated processes, such as whatever started the root.
         if (stat->pgrp == rootStat->pgrp && rootStat->pgrp == root)
-            tree.insert(pid);
+            tree.emplace(pid, *stat);
     }
     // Follows parent links down from the root, so grandchildren are found even if they moved to
-    // another process group.
+    // another process group. A child already added as a group member is followed all the same.
     std::vector<pid_t> pending{root};
     while (!pending.empty()) {
         pid_t parent = pending.back();
         pending.pop_back();
         auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
-            tree.insert(it->second);
-            pending.push_back(it->second);
+            const auto& [pid, stat] = it->second;
+            tree.emplace(pid, stat);
+            pending.push_back(pid);
         }
     }
-    return {tree.begin(), tree.end()};
+    return tree;
+}
+
+} // namespace
+
+std::vector<pid_t> ProcessTree(pid_t root) {
+    std::vector<pid_t> pids;
+    for (const auto& entry : ReadTree(root))
+        pids.push_back(entry.first);
+    return pids;
 }
 
 // PSS divides each shared page among the processes using it, so adding processes up doesn't count
@@ -147,11 +199,16 @@
 
 namespace {
 
-ProcessRole RoleOfProcess(pid_t pid) {
+// None when the process has gone. The name is read last: if it is there, the process was still there
+// when its command line was read. Even a blank name reads as a newline, not as empty text.
+std::optional<ProcessRole> RoleOfProcess(pid_t pid) {
+    const std::string commandLine = ReadProc(pid, "cmdline");
     std::string name = ReadProc(pid, "comm");
-    if (!name.empty() && name.back() == '\n')
+    if (name.empty())
+        return std::nullopt;
+    if (name.back() == '\n')
         name.pop_back();
-    return RoleOf(name, ReadProc(pid, "cmdline"));
+    return RoleOf(name, commandLine);
 }
 
 } // namespace
@@ -166,7 +223,8 @@
             memory.ownKb += kb;
             continue;
         }
-        switch (RoleOfProcess(pid)) {
+        // Memory read from a process that ended before its role was known still counts, as Other.
+        switch (RoleOfProcess(pid).value_or(ProcessRole::Other)) {
         case ProcessRole::WebContent:
             memory.webKb += kb;
             break;
@@ -184,22 +242,25 @@
 // Sees only processes still running at the time of the call; a helper that has already ended can't
 // be the first.
 std::optional<double> FirstStartedAfterRootMs(pid_t root, ProcessRole role) {
-    const std::optional<StatFields> rootStat = ParseStat(ReadProc(root, "stat"));
-    if (!rootStat || !rootStat->startTicks)
-        return std::nullopt;
+    const StatByPid tree = ReadTree(root);
+    const auto rootEntry = tree.find(root);
+    if (rootEntry == tree.end() || !rootEntry->second.startTicks)
+        return std::nullopt;
+    const long long rootTicks = *rootEntry->second.startTicks;
     std::optional<long long> first;
-    for (pid_t pid : ProcessTree(root)) {
-        if (pid == root || RoleOfProcess(pid) != role)
-            continue;
-        const std::optional<StatFields> stat = ParseStat(ReadProc(pid, "stat"));
-        if (stat && stat->startTicks && (!first || *stat->startTicks < *first))
-            first = stat->startTicks;
+    for (const auto& [pid, stat] : tree) {
+        // Only a process older than the first so far can change the answer, so the role of any
+        // other is not looked up.
+        if (pid == root || !stat.startTicks || (first && *stat.startTicks >= *first))
+            continue;
+        if (RoleOfProcess(pid) == role)
+            first = stat.startTicks;
     }
     if (!first)
         return std::nullopt;
     // Start times are in clock ticks, which limits the precision: at 100 ticks a second, a
     // difference of 37 is 370 ms, in steps of 10.
-    return double(*first - *rootStat->startTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return double(*first - rootTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 double TreeCpuMs(const std::vector<pid_t>& pids) {
